Automatic retries in the local second network do not follow the state of a location. With automatic caching on, a game request that also finds no advert adds a second retry beside the one already waiting, and both keep repeating, so the location is drawn more often than the retry delay intends. Conversely, a location whose load failed, or whose retry fell due, while automatic caching was off stays empty after it is switched on. Each location and kind should have at most one live retry, timed from its latest failed load. Switching automatic caching on should schedule the missing retries without loading at once.

The core records what it knows about a location in four sets: two for cached adverts and two for loads under way. None of them records that the last load failed, or that a retry for it is waiting. A failed load simply leaves the loading set, and from then on the location looks the same as one that was never requested. Both problems come from that missing knowledge.

The first problem is that retries pile up. Cached calls RetryLater after every failure while autoCache is on, and RetryLater schedules a job without asking whether one is already waiting for the same location. When such a job falls due, it calls Cache, which turns it away only if the location is cached or loading at that moment. A waiting retry does not stop the game from requesting the location itself, so that request can fail too and schedule a job of its own.

Take a fill rate of 0, a latency of 0.5 s and automatic caching on, and ignore frame granularity. The game requests "Default" at 0 s, the load fails at 0.5 s, and a retry is due at 30.5 s because kRetrySeconds is 30. The game requests it again at 10 s, that load fails at 10.5 s, and a second retry is due at 40.5 s. At present the first retry loads at 30.5 s, fails at 31 s and schedules another for 61 s, while the second loads at 40.5 s, fails at 41 s and schedules another for 71 s. The two sequences continue side by side until a load fills or the setting goes off, and a further request between them can add a third.

The second problem is the opposite one. If a load fails while autoCache is false, nothing is scheduled and nothing remembers the failure. If a retry falls due while the setting is off, the job ends in the same silence. SetAutoCacheAds only assigns the flag, so switching it on later cannot help either location. The SecondAdNetwork interface says that with automatic caching on the network tries a load that found none again a while later, and these two cases fall short of that.

I replace the four sets with one map from a Place, which is a kind and a location, to a Placement. The state says which one of five situations holds: Empty, Loading, Cached, NoAdvert or RetryWaiting. Cached and loading already exclude each other in practice, because Cache refuses a cached location and Cached leaves the loading set before it fills the other one. A single state makes that exclusion explicit, and it gives the failure a place to live.

A state alone is not enough to recognise an overtaken retry. In the example, the location is waiting for a retry at 30.5 s, but the retry it waits for is the one due at 40.5 s. A job that only checked for RetryWaiting would run too early. So each Placement counts the loads it has started, and a retry carries the count of the load it follows. With the new lines, the job at 30.5 s carries 1 and finds a count of 2, so it does nothing. The job at 40.5 s carries 2, matches, and starts load number 3.

A simpler way would be a flag that stops RetryLater from scheduling while a retry is waiting. That also leaves one retry, but it keeps the oldest one, so the failure at 10.5 s would be tried again after only 20 s. The constant is documented as the wait before a load that found no advert is tried again, so I prefer to count from the latest failure. Cancelling the old job outright would be cleaner still, but AdWorker offers only Schedule for a single job and Reset for all of them, so letting the overtaken job run and do nothing is the practical choice.

The count has one more effect. Suppose a request overtakes a waiting retry and fills, and the advert is shown before the old retry falls due. At present that retry can start a load while the advert is still on the stage. With the count it does nothing, and the next automatic load starts when the advert closes, which is where the closed callback already puts it.

For switching on, SetAutoCache goes through the placements and calls RetryLater for those in NoAdvert. With automatic caching off, a request at 0 s fails at 0.5 s and leaves NoAdvert. If the setting goes on at 5 s, nothing happens afterwards today, whereas the new lines schedule a retry for 35 s. I keep the wait instead of loading immediately, because the existing comment promises that switching on starts no load by itself, and a game may well set this at start-up.

Repeated or rapid switching has to stay harmless. Off at 10 s and on again at 20 s finds the location in RetryWaiting, so no second job is scheduled and the one due at 30.5 s runs as it does now. Calling it with true twice does nothing the second time, because the first call has moved every NoAdvert placement to RetryWaiting. If the retry falls due while the setting is off, RetryDue puts the placement back to NoAdvert, and that is what lets a later switch pick it up. At most one job therefore exists for any one load number.

An Empty placement is deliberately left alone when the setting goes on. It is either a location with no request behind it or one whose advert has gone on the stage, and neither is a failed load. The loop calls RetryLater while it iterates the map, which is safe because the key it looks up already exists and no element is inserted. RetryLater only sets the state of that placement and schedules a job, and the job does not touch the map before RetryLater returns.

The order inside Cached matters to subscribers and stays as it is: the retry is scheduled first, then the notification is emitted. The events, their arguments and the "NoAdFound" text are the same. A request for a cached or loading location still returns without a notification. Show still marks the advert as used only after Present has accepted it, now by setting the state to Empty, so a refused advert stays Cached for another try.

Random draws deserve a thought, since every load takes one number from the shared generator. Fewer duplicate loads mean that a seeded run with overlapping retries gives later loads different numbers than today. A run with a single request per location, and with automatic caching left as it was set, schedules the same jobs in the same order and so draws the same sequence.

Tests should use a fill rate of 0 and count didFailToLoadInterstitial. With requests at 0 s and 10 s, there should be no third failure around 31 s and exactly one around 41 s. Another case should fail a load with the setting off, switch it on, and expect nothing before the 30 s are over and one more failure after them. A third should let a retry fall due while the setting is off and then switch it on. It is also worth checking that off and on within the wait gives one retry, and that an interstitial and a rewarded video at the same location are retried independently.

@@ -11,7 +11,8 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <tuple>
 
 // The containers here have no lock, so they may be touched on the main thread only. Work handed to
 // the worker or the stage holds a weak pointer to the core and does nothing once the network is
@@ -26,9 +27,28 @@
     int lastToken = 0;
     bool autoCache = false;
     bool initialised = false;
-    std::set<std::string> interstitials, rewardedVideos; // cached, by location
-    // Locations with a load under way; they keep a second request from starting a second draw.
-    std::set<std::string> loadingInterstitials, loadingRewarded;
+    // One kind of advert at one location; each is loaded, cached and retried on its own.
+    struct Place {
+        bool rewarded;
+        std::string location;
+        bool operator<(const Place& other) const {
+            return std::tie(rewarded, location) < std::tie(other.rewarded, other.location);
+        }
+    };
+    enum class State {
+        Empty,        // never requested, or its advert has gone on the stage
+        Loading,      // a draw is under way; it keeps a second request from starting another
+        Cached,       // an advert is ready to show
+        NoAdvert,     // the last load found none and no retry is waiting
+        RetryWaiting, // the last load found none and a retry is scheduled
+    };
+    struct Placement {
+        State state = State::Empty;
+        // The loads started here so far. A retry carries the number of the load it follows, and
+        // does nothing once a later load has started.
+        int loads = 0;
+    };
+    std::map<Place, Placement> placements;
     size_t turn = 5; // start elsewhere in the house adverts than the mobile service
 
     // Runs `deliver` with every subscriber's handlers, on the main thread, at the next frame.
@@ -50,60 +70,93 @@
         });
     }
 
-    void Cache(bool rewarded, const std::string& location) {
-        std::set<std::string>& loading = rewarded ? loadingRewarded : loadingInterstitials;
-        std::set<std::string>& cached = rewarded ? rewardedVideos : interstitials;
+    bool Has(const Place& place) const {
+        auto found = placements.find(place);
+        return found != placements.end() && found->second.state == State::Cached;
+    }
+
+    void Cache(const Place& place) {
+        Placement& placement = placements[place];
         // A request for a location already cached or loading ends here with no notification, so a
         // caller must not wait for an event after each call.
-        if (cached.count(location) || !loading.insert(location).second) return;
-        LocalFill fill = config.SecondFill(rewarded ? AdKind::Rewarded : AdKind::Interstitial);
+        if (placement.state == State::Cached || placement.state == State::Loading) return;
+        // Counting the load also overtakes a retry that is still waiting: its number no longer
+        // matches.
+        placement.state = State::Loading;
+        ++placement.loads;
+        LocalFill fill = config.SecondFill(place.rewarded ? AdKind::Rewarded : AdKind::Interstitial);
         std::weak_ptr<Core> weak = weak_from_this();
         AdWorker::Get().Schedule(
-            fill.latencySeconds, [weak, random = random, rate = fill.fillRate, rewarded, location] {
+            fill.latencySeconds, [weak, random = random, rate = fill.fillRate, place] {
                 // The draw is at least 0 and must be below the rate: with a rate of 0.25, a draw
                 // of 0.2 fills and one of 0.25 does not. A rate of 0 never fills.
                 bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(*random) < rate;
-                MainThreadQueue::Get().Post([weak, rewarded, location, filled] {
-                    if (std::shared_ptr<Core> core = weak.lock()) core->Cached(rewarded, location, filled);
+                MainThreadQueue::Get().Post([weak, place, filled] {
+                    if (std::shared_ptr<Core> core = weak.lock()) core->Cached(place, filled);
                 });
             });
     }
 
-    // The location leaves the loading set whatever the outcome; if it stayed after a failure,
-    // Cache would turn away every later request for it.
-    void Cached(bool rewarded, const std::string& location, bool filled) {
-        (rewarded ? loadingRewarded : loadingInterstitials).erase(location);
-        if (filled) (rewarded ? rewardedVideos : interstitials).insert(location);
-        if (!filled && autoCache) RetryLater(rewarded, location);
-        Emit([rewarded, location, filled](Events& e) {
-            if (rewarded && filled && e.didCacheRewardedVideo) e.didCacheRewardedVideo(location);
-            if (rewarded && !filled && e.didFailToLoadRewardedVideo)
-                e.didFailToLoadRewardedVideo(location, "NoAdFound");
-            if (!rewarded && filled && e.didCacheInterstitial) e.didCacheInterstitial(location);
-            if (!rewarded && !filled && e.didFailToLoadInterstitial)
-                e.didFailToLoadInterstitial(location, "NoAdFound");
+    // Every outcome takes the placement out of Loading; if it stayed there after a failure, Cache
+    // would turn away every later request for it.
+    void Cached(const Place& place, bool filled) {
+        if (filled)
+            placements[place].state = State::Cached;
+        else if (autoCache)
+            RetryLater(place);
+        else
+            placements[place].state = State::NoAdvert; // SetAutoCache picks it up from here
+        Emit([place, filled](Events& e) {
+            if (place.rewarded && filled && e.didCacheRewardedVideo)
+                e.didCacheRewardedVideo(place.location);
+            if (place.rewarded && !filled && e.didFailToLoadRewardedVideo)
+                e.didFailToLoadRewardedVideo(place.location, "NoAdFound");
+            if (!place.rewarded && filled && e.didCacheInterstitial)
+                e.didCacheInterstitial(place.location);
+            if (!place.rewarded && !filled && e.didFailToLoadInterstitial)
+                e.didFailToLoadInterstitial(place.location, "NoAdFound");
         });
     }
 
     // With automatic caching on, a load that found no advert is tried again a while later, as a
     // network's own SDK does; otherwise one unlucky first load would leave the location empty for good.
-    void RetryLater(bool rewarded, const std::string& location) {
-        std::weak_ptr<Core> weak = weak_from_this();
-        AdWorker::Get().Schedule(kRetrySeconds, [weak, rewarded, location] {
-            MainThreadQueue::Get().Post([weak, rewarded, location] {
-                std::shared_ptr<Core> core = weak.lock();
-                // The setting is read again when the wait ends, so switching automatic caching off
-                // meanwhile cancels the retry. If the game has cached the location itself by then,
-                // Cache returns at once.
-                if (core && core->autoCache) core->Cache(rewarded, location);
-            });
-        });
+    void RetryLater(const Place& place) {
+        Placement& placement = placements[place];
+        placement.state = State::RetryWaiting;
+        std::weak_ptr<Core> weak = weak_from_this();
+        AdWorker::Get().Schedule(kRetrySeconds, [weak, place, load = placement.loads] {
+            MainThreadQueue::Get().Post([weak, place, load] {
+                if (std::shared_ptr<Core> core = weak.lock()) core->RetryDue(place, load);
+            });
+        });
+    }
+
+    // The wait after load number `load` has ended. If the game has requested the location itself
+    // meanwhile, that later load has its own outcome and its own retry, and this one does nothing.
+    void RetryDue(const Place& place, int load) {
+        Placement& placement = placements[place];
+        if (placement.loads != load) return;
+        // The setting is read again here, so switching automatic caching off during the wait
+        // cancels the retry.
+        if (autoCache)
+            Cache(place);
+        else
+            placement.state = State::NoAdvert;
+    }
+
+    // Switching on schedules a retry for each placement that found no advert and has none waiting;
+    // a retry that is still waiting keeps its time.
+    void SetAutoCache(bool on) {
+        autoCache = on;
+        if (!on) return;
+        for (auto& [place, placement] : placements)
+            if (placement.state == State::NoAdvert) RetryLater(place);
     }
 
     // False means that nothing was cached or that the stage refused the advert.
     bool Show(bool rewarded, const std::string& location) {
-        std::set<std::string>& cached = rewarded ? rewardedVideos : interstitials;
-        if (!cached.count(location)) return false;
+        Place place{rewarded, location};
+        if (!Has(place)) return false;
         LocalAdStage::FullScreen advert;
         advert.format = rewarded ? LocalAdStage::Format::Rewarded : LocalAdStage::Format::Interstitial;
         advert.network = kNetworkName;
@@ -130,7 +183,7 @@
                 if (rewarded && e.didCloseRewardedVideo) e.didCloseRewardedVideo(location);
                 if (!rewarded && e.didCloseInterstitial) e.didCloseInterstitial(location);
             });
-            if (core->autoCache) core->Cache(rewarded, location);
+            if (core->autoCache) core->Cache({rewarded, location});
         };
         if (!LocalAdStage::Get().Present(std::move(advert))) {
             Log::Warning("Local second network: another advert is showing");
@@ -138,7 +191,7 @@
         }
         // Used up only once the stage has accepted it, so a refused advert stays cached for
         // another try.
-        cached.erase(location);
+        placements[place].state = State::Empty;
         if (rewarded)
             Emit([location](Events& e) {
                 if (e.didDisplayRewardedVideo) e.didDisplayRewardedVideo(location);
@@ -177,18 +230,19 @@
 }
 
 void LocalSecondNetwork::SetAutoCacheAds(bool on) {
-    // Switching this on starts no load by itself; it acts when a load fails, a retry falls due or
-    // an advert closes.
-    core_->autoCache = on;
+    // Switching this on starts no load at once. A location whose last load found no advert is tried
+    // again after kRetrySeconds; beyond that, the setting acts when a load fails, a retry falls due
+    // or an advert closes.
+    core_->SetAutoCache(on);
 }
 
 void LocalSecondNetwork::CacheInterstitial(const std::string& location) {
-    core_->Cache(false, location);
+    core_->Cache({false, location});
 }
 
 bool LocalSecondNetwork::HasInterstitial(const std::string& location) const {
     // False while the load is still under way, and again as soon as the advert is on the stage.
-    return core_->interstitials.count(location) > 0;
+    return core_->Has({false, location});
 }
 
 void LocalSecondNetwork::ShowInterstitial(const std::string& location) {
@@ -196,11 +250,11 @@
 }
 
 void LocalSecondNetwork::CacheRewardedVideo(const std::string& location) {
-    core_->Cache(true, location);
+    core_->Cache({true, location});
 }
 
 bool LocalSecondNetwork::HasRewardedVideo(const std::string& location) const {
-    return core_->rewardedVideos.count(location) > 0;
+    return core_->Has({true, location});
 }
 
 void LocalSecondNetwork::ShowRewardedVideo(const std::string& location) {
